The number equivalence tests hand every token to the parser whole, while `NumberToken` promises that a token may come in any number of pieces. A fault in what it carries from one piece to the next would pass unnoticed here. The tokens these tests already generate, short and long, should also be parsed in non-empty pieces and give, bit for bit, the result of the whole token. Cuts should fall beside signs, points and exponent marks and near the last kept digit, as well as elsewhere. These checks should run on hosts without an x87 `strtold` too, and a failure should tell where the token was cut.

`SameAsStrtold` is the one place where a generated token meets the parser, and it makes a single call, `ParseNumber(token)`, with the complete string. Both existing tests go through it by way of `CompareWithStrtold`. Whatever the generator produces, the parser therefore sees the first byte and the last byte in the same call, and nothing in these tests exercises a token that arrives in two or more parts.

That matters because `NumberToken` is declared as a token taken in pieces as it is read. Its `Append` takes the next bytes, and its contract allows any number of pieces. Between two calls it has to remember whether a point or an exponent mark has been seen, the sign of the exponent, whether the exponent is hexadecimal, how many digits are kept and whether a non-zero digit was dropped. If one of those is held in a local variable instead of a member, the whole-token comparison still succeeds.

The generated tokens are already aimed at the hard roundings, so I want to reuse them instead of writing a few chunked examples by hand. A halfway point with a non-zero digit far behind it is exactly the token where losing one remembered fact changes the last bit. If the new tests start `TokenMaker` from the same seeds, they see the same sequences as the existing ones. For that reason the two seeds become the named constants `TokenSeed` and `LongTokenSeed`, with their values unchanged.

Sharing the sequence only works if choosing the cuts does not draw from the generator that makes the tokens. I therefore put the cutting into its own small class, `TokenCutter`, with its own `std::mt19937_64`. Cutting inside `TokenMaker` would save a few lines, but each cut would advance its generator and every later token would differ from the one compared with `strtold`.

The reference for the pieces is `ParseNumber` on the whole token, not `ParseNumberByStrtold`. The existing tests compare the whole token with `strtold`, and on an x87 host the two comparisons together tie the pieces to `strtold` as well. On any other host the existing tests skip, because `strtold` rounds differently there. The property that cutting does not matter needs no outside reference, so the new tests have no reason to skip.

Purely random cuts would be a weak choice for long tokens, since a point or an exponent mark is one character among hundreds. `Ends` therefore picks one of five ways to cut. It can give one byte at a time, equal blocks after a first piece of any length up to the block, cuts on either side of the characters that are not digits, a cut near the last kept digit, or one to four cuts anywhere.

The cut near the last kept digit needs a little care. Kept digits count from the first non-zero one, and the point is not among them, so the position is not simply `KeptDigits` characters into the string. `EndOfKeptDigits` walks the token, ignores leading zeros and non-digits, and returns the position just after the digit that fills the count. When an `e` or `E` comes first it returns the position of that mark, and when neither happens it returns the token's length. For a shorter token this way of cutting thus lands around the end of the mantissa, which is useful too.

Take the token `-1.5e3`. Under the present lines it is given to `ParseNumber` once, as six bytes, and its value is -1500. Under the new lines a byte-by-byte cut gives the ends 1 2 3 4 5 6, so `Append` receives `-`, `1`, `.`, `5`, `e` and `3` in turn. With the cut near the kept digits, `EndOfKeptDigits` returns 4, and the cut falls at 3, 4 or 5. A cut at 5 gives `-1.5e` and then `3`, and the parser must remember the exponent mark to reach -1500 again.

A second example is `1e$136`, whose exponent is hexadecimal 136, that is 310. Cut on either side of its non-digits, it can arrive as `1e$` followed by `136`. If the hexadecimal flag did not survive the first piece, the second would read as a decimal exponent of 136, and the result would be 1e136 instead of 1e310. The whole-token call gives no opportunity for that mistake, while the new comparison reports it as a difference from the whole token.

Edge cases in the cutter itself are mostly about bounds. Random positions can repeat or be 0, so `Ends` sorts them, removes duplicates and drops a leading 0, which means every piece has at least one byte. An empty token, should a mutation leave one, ends up with no pieces at all, and `Value` is then asked of an untouched `NumberToken`. That should be not a number, just as for the whole empty string. The cut near the kept digits is held to at least 0 and at most the token's length, so the subtraction of one cannot wrap.

`ParseInPieces` copies each piece into a string of its own before it calls `Append`. Passing slices of the one token would be cheaper, but a parser that looked one byte past its piece would then find the right next byte and appear correct. With a separate string that byte is the terminator instead, and a pointer kept into an earlier piece no longer points at live data. This also resembles a reader that reuses its buffer.

When a comparison fails, the token alone is not enough to reproduce it, because the same token may parse correctly under other cuts. The message therefore also lists the ends of the pieces. Cutting byte by byte can give thousands of ends, so `ShownEnds` prints the first dozen and then the number of pieces. The shortening of long tokens moves into `ShownToken`, so that both messages use it, and the text of the `strtold` failure stays as it is.

The loop that counts numbers and stops after ten differences is needed by both comparisons. I make it `CompareTokens`, which takes the check as a parameter, and keep `CompareWithStrtold` as a thin call to it, so the existing tests call it as before. Their check that more than eight tenths of the short tokens are numbers stays untouched. The new tests do not repeat it, since they draw the same tokens, but the printed line still gives the count for each of them.

The tests should pin down that the `ok` flag and the value's bits agree for the same tokens however they are cut, including tokens a mutation has made invalid. The new short test runs `TokenCount()` tokens and the long one a tenth of that, the same proportion as the existing pair, so `KAVRIN_NUMBER_TOKENS` governs all four. That lengthens the suite somewhat, since the added work per token is generating it again, one more whole parse and one parse in pieces, though the parsing is probably modest beside generating the long tokens. The comment at the top should say that the pieces are compared too, since it describes what these tests cover.

@@ -7,8 +7,13 @@
 // (the suite runs a slice; the full count is run by hand). strtold is the
 // reference only where it rounds to the x87 format; elsewhere the exact
 // model of tests/reference covers the conversion.
+//
+// The same tokens are also given to NumberToken in pieces, as a reader may
+// get them, and must give what ParseNumber gives for the whole token; that
+// needs no strtold and runs on every host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "points/exact_decimal.h"
 #include "points/number_text.h"
@@ -261,6 +268,64 @@
   std::mt19937_64 random_;
 };
 
+// Chooses where a token is cut into pieces. It has its own generator, so that
+// cutting leaves the sequence of a TokenMaker as it is.
+class TokenCutter {
+ public:
+  explicit TokenCutter(std::uint64_t seed) : random_(seed) {}
+
+  // The ends of the pieces in rising order, the last one the token's own; no
+  // piece is empty, and an empty token has none.
+  std::vector<std::size_t> Ends(const std::string& token) {
+    const std::size_t size = token.size();
+    std::vector<std::size_t> ends{size};
+    switch (UpTo(4)) {
+      case 0:  // one byte at a time
+        for (std::size_t at = 1; at < size; ++at) ends.push_back(at);
+        break;
+      case 1: {  // equal blocks after a first piece of any length up to theirs
+        const std::size_t block = 2 + UpTo(62);
+        for (std::size_t at = 1 + UpTo(block - 1); at < size; at += block) ends.push_back(at);
+        break;
+      }
+      case 2:  // beside the sign, the point and the exponent's marks
+        for (std::size_t i = 0; i < size; ++i) {
+          if (token[i] >= '0' && token[i] <= '9') continue;
+          if (UpTo(1) == 0) ends.push_back(i);
+          if (UpTo(1) == 0) ends.push_back(i + 1);
+        }
+        break;
+      case 3:  // at the end of the kept digits or one byte beside it
+        ends.push_back(std::min(std::max<std::size_t>(EndOfKeptDigits(token), 1) - 1 + UpTo(2), size));
+        break;
+      default:
+        for (std::size_t n = 1 + UpTo(3); n > 0; --n) ends.push_back(UpTo(size));
+        break;
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    if (ends.front() == 0) ends.erase(ends.begin());
+    return ends;
+  }
+
+ private:
+  std::size_t UpTo(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random_); }
+
+  // Just after the last digit NumberToken keeps, counted from the first
+  // non-zero one; the end of the mantissa when it has fewer.
+  static std::size_t EndOfKeptDigits(const std::string& token) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const char c = token[i];
+      if (c == 'e' || c == 'E') return i;
+      if (c >= (kept == 0 ? '1' : '0') && c <= '9' && ++kept == NumberToken::KeptDigits) return i + 1;
+    }
+    return token.size();
+  }
+
+  std::mt19937_64 random_;
+};
+
 // The x87 bytes of both, or on another host the exact long double values.
 bool SameBits(Working a, Working b) {
   const auto x = static_cast<long double>(a), y = static_cast<long double>(b);
@@ -272,6 +337,24 @@
   char text[48];
   std::snprintf(text, sizeof text, "%La", static_cast<long double>(n.value));
   return text;
+}
+
+// The token, cut short when long.
+std::string ShownToken(const std::string& token) {
+  if (token.size() <= 200) return token;
+  return token.substr(0, 100) + "..." + token.substr(token.size() - 60) + " (" + std::to_string(token.size()) +
+         " characters)";
+}
+
+// The ends of the pieces, the first dozen when there are more.
+std::string ShownEnds(const std::vector<std::size_t>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < ends.size() && i < 12; ++i) text += (i == 0 ? "" : " ") + std::to_string(ends[i]);
+  return ends.size() <= 12 ? text : text + " ... (" + std::to_string(ends.size()) + " pieces)";
+}
+
+bool SameResult(const ParsedNumber& a, const ParsedNumber& b) {
+  return a.ok == b.ok && SameBits(a.value, b.value);
 }
 
 // Whether ParseNumber gives the reference's result for `token`, the i-th;
@@ -280,23 +363,47 @@
   const ParsedNumber want = ParseNumberByStrtold(token);
   const ParsedNumber got = ParseNumber(token);
   number = want.ok;
-  if (got.ok == want.ok && SameBits(got.value, want.value)) return true;
-  const std::string shown = token.size() <= 200 ? token
-                                                : token.substr(0, 100) + "..." + token.substr(token.size() - 60) +
-                                                      " (" + std::to_string(token.size()) + " characters)";
-  ADD_FAILURE() << "token " << i << " '" << shown << "': " << Shown(got) << ", the reference " << Shown(want);
+  if (SameResult(got, want)) return true;
+  ADD_FAILURE() << "token " << i << " '" << ShownToken(token) << "': " << Shown(got) << ", the reference "
+                << Shown(want);
   return false;
 }
 
-// Compares `count` tokens from `next` (until ten differ) and returns how
-// many of them are numbers.
-template <typename Next>
-std::uint64_t CompareWithStrtold(std::uint64_t count, Next next) {
+// The token given to NumberToken in the pieces that end at `ends`, each a
+// string of its own, so that no piece has the token's next byte behind it.
+ParsedNumber ParseInPieces(std::string_view token, const std::vector<std::size_t>& ends) {
+  NumberToken number;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const std::string piece(token.substr(begin, end - begin));
+    number.Append(piece);
+    begin = end;
+  }
+  return number.Value();
+}
+
+// Whether `token`, the i-th, gives in pieces what it gives whole; a failure
+// names the token and the ends of its pieces.
+bool PiecesSameAsWhole(const std::string& token, const std::vector<std::size_t>& ends, std::uint64_t i,
+                       bool& number) {
+  const ParsedNumber want = ParseNumber(token);
+  const ParsedNumber got = ParseInPieces(token, ends);
+  number = want.ok;
+  if (SameResult(got, want)) return true;
+  ADD_FAILURE() << "token " << i << " '" << ShownToken(token) << "' in pieces ending at " << ShownEnds(ends) << ": "
+                << Shown(got) << ", whole " << Shown(want);
+  return false;
+}
+
+// Checks `count` tokens from `next` with `same` (until ten differ) and
+// returns how many of them are numbers.
+template <typename Next, typename Same>
+std::uint64_t CompareTokens(std::uint64_t count, Next next, Same same) {
   std::uint64_t numbers = 0;
   int failures = 0;
   for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
     bool number = false;
-    failures += SameAsStrtold(next(), i, number) ? 0 : 1;
+    failures += same(next(), i, number) ? 0 : 1;
     numbers += number;
   }
   std::printf("%llu tokens, %llu of them numbers\n", static_cast<unsigned long long>(count),
@@ -304,9 +411,27 @@
   return numbers;
 }
 
+template <typename Next>
+std::uint64_t CompareWithStrtold(std::uint64_t count, Next next) {
+  return CompareTokens(count, next, SameAsStrtold);
+}
+
+template <typename Next>
+void ComparePiecesWithWhole(std::uint64_t count, Next next) {
+  TokenCutter cutter(0x637574);
+  CompareTokens(count, next, [&cutter](const std::string& token, std::uint64_t i, bool& number) {
+    return PiecesSameAsWhole(token, cutter.Ends(token), i, number);
+  });
+}
+
+// Shared by the tests, so that the tokens compared in pieces are those
+// compared with strtold.
+constexpr std::uint64_t TokenSeed = 0x6b6176;
+constexpr std::uint64_t LongTokenSeed = 0x6c6f6e67;
+
 TEST(ParseNumberEquivalenceTest, SameValueAsTheWholeTokenStrtoldConversion) {
   if (!StrtoldIsX87) GTEST_SKIP() << "strtold does not round to the x87 format here";
-  TokenMaker maker(0x6b6176);
+  TokenMaker maker(TokenSeed);
   const std::uint64_t count = TokenCount();
   const std::uint64_t numbers = CompareWithStrtold(count, [&maker] { return maker.Next(); });
   // Most tokens must stay numbers, or the cases miss what they aim at.
@@ -316,8 +441,19 @@
 // A tenth as many tokens as above: most are far longer.
 TEST(ParseNumberEquivalenceTest, LongTokensSameValueAsTheWholeTokenStrtoldConversion) {
   if (!StrtoldIsX87) GTEST_SKIP() << "strtold does not round to the x87 format here";
-  TokenMaker maker(0x6c6f6e67);
+  TokenMaker maker(LongTokenSeed);
   CompareWithStrtold(TokenCount() / 10, [&maker] { return maker.NextLong(); });
+}
+
+// The whole token is the reference here, so no host skips these two.
+TEST(ParseNumberEquivalenceTest, SameValueInPiecesAsWhole) {
+  TokenMaker maker(TokenSeed);
+  ComparePiecesWithWhole(TokenCount(), [&maker] { return maker.Next(); });
+}
+
+TEST(ParseNumberEquivalenceTest, LongTokensSameValueInPiecesAsWhole) {
+  TokenMaker maker(LongTokenSeed);
+  ComparePiecesWithWhole(TokenCount() / 10, [&maker] { return maker.NextLong(); });
 }
 
 }  // namespace
